When a run is refused because of the look-alike terms, the dialog shows a message and leaves the user to find the field and the offending word. In a long comma-separated list the bad entry may even be scrolled out of view. After each such refusal the focus should be in the look-alike terms field. If one entry can be identified as the refused one, that entry should be selected, otherwise the whole text, so that typing or Delete corrects it at once. The messages, and which runs are refused, stay as they are.

MakeRunMatcher refuses a run for four reasons that concern the terms: terms given outside domain mode, a list that ParseTermList rejects, a Matcher that Create cannot make, and a build without look-alike support. Each of these branches calls ShowWarning and returns false, and none of them touches m_lookalikeTermsEdit. Once the message is closed, the focus is therefore probably still on the button that started the run, and the user has to go and find the text that was refused.

The dialog already has a better convention for invalid input. ReadFields, on a number field that holds no integer, shows its message and then puts the focus into that field with its text selected. The terms field deserves the same treatment, all the more because kNameServerModeMessage tells the user to clear the look-alike field. With the text selected, one press of Delete does that.

For a list that fails to parse, selecting everything is a poor fit, because typing would then wipe out the good terms along with the bad one. TermList carries only the terms and an error sentence, with no position, and I don't want to extract a term from the wording of a message. Instead I split the field's text at the commas and pass each entry to ParseTermList by itself. The first entry that gives exactly the same error as the whole list is the one to select. This keeps the rules for a valid term in the parser and costs a few extra parses, only after a refusal.

The comparison is deliberately on the full error text and not just on whether an entry fails. An empty entry might, for instance, be reported differently alone than inside a list, and a loose test could then point at the wrong place. If no entry reproduces the error, the selection of the whole text, made beforehand, simply stands. The worst outcome is thus a wider selection than necessary, never a misleading one. When Create fails I also select the whole text: its error doesn't say which entry is at fault in a form I can check this way, and the distance box only offers values the library accepts, so the terms are the likely cause.

Take the text "paypal, pay pal, google" and suppose the parser refuses the entry with the inner space. Under the present lines the user sees the error and nothing in the field changes. Under the new lines the entries start at positions 0, 7 and 16, the second one gives the same error, and setSelection receives start 7 and length 8, which covers " pay pal" with its leading blank. Replacing that blank does no harm, since the parser trims each term. For a name-server run with "paypal" in the field, the present lines show kNameServerModeMessage and return false; the new ones do the same and then select all six characters.

Positions need some care. QLineEdit counts its selection in QString's UTF-16 units, so I add up entry.size() on the QString and convert only the entry itself to UTF-8 for the parser. Cyrillic terms before the bad one therefore don't shift the selection. If the refused entry is empty, as between two adjacent commas, the length is 0: the selection is cleared and the cursor lands between the commas, where Backspace removes the extra one.

The selection comes after ShowWarning, so that the message box is already closed when the field takes the focus. The per-entry helper calls ParseTermList and so has to sit under PLEXOR_HAVE_LOOKALIKE, whereas the helper that selects the whole field is needed in both builds. StartRun's side needs no change, because it takes its terms from CurrentLookalike and still only sees false.

A test should refuse a list whose middle entry is bad and check selectionStart and selectedText on the terms field, once with a non-ASCII term in front. Another should start a name-server run with terms present and expect the whole text selected. Both should also check that the message is the same as before and that no run starts.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "about/dialog_units.h"
 #include "control_ids.h"
@@ -76,6 +77,37 @@
         // CurrentLookalike subtracts 1 from an index, and both rely on this order.
         static_assert(std::size(kDistanceItems) == 5);
 
+        // After a refusal: the focus into the terms field with its whole text selected, as
+        // ReadFields does for a number field that holds no integer.
+        void SelectAllTerms(QLineEdit& termsEdit)
+        {
+            termsEdit.setFocus();
+            termsEdit.selectAll();
+        }
+
+#ifdef PLEXOR_HAVE_LOOKALIKE
+        // After ParseTermList refused the field's text with `error`: the focus into the field with
+        // only the refused entry selected, so that typing leaves the other terms alone. That is
+        // the first entry between the commas that gives the same error by itself; when none does,
+        // the whole text stays selected. An empty entry gets the cursor between its commas.
+        void SelectRefusedTerm(QLineEdit& termsEdit, const std::string& error)
+        {
+            SelectAllTerms(termsEdit);
+            const QStringList entries = termsEdit.text().split(QLatin1Char(','));
+            // Counted in the QString's own units, as the field counts its selection.
+            qsizetype start = 0;
+            for (const QString& entry : entries)
+            {
+                if (lookalike::ParseTermList(entry.toStdString()).error == error)
+                {
+                    termsEdit.setSelection(static_cast<int>(start), static_cast<int>(entry.size()));
+                    return;
+                }
+                start += entry.size() + 1;
+            }
+        }
+#endif
+
         // Maps a stored distance to its item: 0 to 3 become items 1 to 4, and -1 or any other
         // value becomes item 0, Automatic. For example, distance 2 gives item 3, "2", and a stored
         // 9 gives Automatic. CurrentLookalike's index minus 1 turns item 3 back into 2 and item 0
@@ -175,6 +207,8 @@
         if (mode != ExtractMode::Domains)
         {
             ShowWarning(QString::fromLatin1(kNameServerModeMessage));
+            // The message asks to clear the field: Delete does it now.
+            SelectAllTerms(*m_lookalikeTermsEdit);
             return false;
         }
 #ifdef PLEXOR_HAVE_LOOKALIKE
@@ -187,6 +221,7 @@
         if (!list.error.empty())
         {
             ShowWarning(QString::fromStdString(list.error));
+            SelectRefusedTerm(*m_lookalikeTermsEdit, list.error);
             return false;
         }
         lookalike::LookalikeSettings matching;
@@ -201,6 +236,7 @@
         {
             ShowWarning(error.empty() ? QStringLiteral("The look-alike terms cannot be used.")
                                       : QString::fromStdString(error));
+            SelectAllTerms(*m_lookalikeTermsEdit);
             return false;
         }
         // The unique_ptr becomes the shared pointer to a const Matcher.
@@ -210,6 +246,7 @@
         // Without look-alike support any terms that are not blank refuse the run; blank terms have
         // already returned true.
         ShowWarning(QStringLiteral("This build has no look-alike matching."));
+        SelectAllTerms(*m_lookalikeTermsEdit);
         return false;
 #endif
     }
